The message reading tests mostly store one message and check the window after its history opens. Where several messages are stored, nothing chooses another row and looks at what appears. A viewer that left the previous message's HTML view, attachment strip, notes or text on the window would still pass.

Please cover moving between messages: plain text, HTML with a remote picture, attachments, and a record without a copy, in every order. Also cover choosing a row during and after a search, pictures allowed for one message only, strips with several files, and the header and source of a chosen row. Existing checks must stay.

The suite's fixture already has showRow, which clicks a row and waits in settle for the copy to be read. The tests around the places I am changing do not use it to go from one message to a different one. They store a source, open the history, and look at the record shown first. That proves each kind of message is displayed properly on a fresh window, but it says nothing about a window that has just displayed something else.

This matters because the viewer is one long-lived form with shared controls. The HTML view, the text box, the attachment strip and the notes bar each appear for some messages and not for others. When a row is chosen, whatever the previous message switched on has to be switched off again. Forgetting one of those steps is an easy mistake, and a history with a single message cannot reveal it.

The central addition is therefore a parameterised suite over pairs of rows. Its history holds four messages with different looks: Text, Html, Files and RecordAlone. The table kLooks states, for each row, the text and whether the HTML view, the strip and a parsed copy are expected. Combining four starting rows with four chosen rows gives sixteen cases, including the four in which the same row is clicked twice.

I prefer this table to a handful of hand-written transitions. A hand-written list would probably hold the obvious moves, such as HTML to plain text, and miss one such as attachments to a record without a copy. With the full product, adding a fifth look later means one more table entry, one more stored message and a wider range.

Take the move from Html to Text. After the first click, the HTML view and the notes bar must be visible and the text box hidden, because a remote picture is held back. After the second click, the text box must hold exactly 本文だけの便りです。, the clipboard must hold the same, and the HTML view, strip and notes bar must all be hidden. The present tests have no step that could notice the notes bar staying behind.

RecordAlone is the case most likely to keep stale data, since no copy arrives to replace the earlier one. There the test expects shownMessage to be null after any predecessor, which is what the existing test for a record without a copy expects on a fresh window. Both need a record with no Maildir file, so I move that setup into a fixture helper, receiveRecordAlone, and the existing test stores the same four fields through it.

Timing needs some care. The form notes that texts put into the text box after an HTML message are counted so that only the newest goes in, so that text may well arrive slightly after the reading ends. A direct comparison straight after settle could then be fragile. The helper expectText waits up to ten seconds for the exact text and prints the start of what is there if it never comes. It still demands equality, so the check is no weaker.

For the messages shown as text, I also trigger the reply after the move and compare its body with the chosen text. A reply that quotes the message just left would be worse than a stale widget, because it would go out to someone. For the HTML message I leave the reply alone, since I have no exact text that I can rightly demand there. The same suite counts connections and expects 0, because moving through the list is not a request for pictures.

Permission to fetch pictures deserves a test of its own. Two messages each refer to a different picture on the counting server. The button is pressed for the second message and connections becomes 1. Then the first message is chosen, and after 300 ms the count must still be 1, with the note saying 1 件 and the button offered again. If the permission leaked from one message to the next, the count would reach 2.

Search is the other place where a row can name the wrong message. Today the query あじさい only has to leave the subject long in the list, and the row is never clicked. The new test clicks row 0 at that point and expects the whole long text. That is 715 lines of 28 bytes plus a 33-byte ending, 20053 bytes in all, which is more than the 12000 bytes a record's body holds. It then empties the box and clicks row 0 again, where the message is now sushi with 夕食は🍣でした. The same place in the list has to mean two different records.

To share the four stored messages between that test and the existing query cases, I put them into a small base fixture together with the code that searches and collects the subjects. The parameterised class derives from it. One difference is that the wait for the search becomes an EXPECT, because the helper returns a list. A search that never ends still fails the test, and the comparison of subjects still runs afterwards.

The attachment cases each send one file, so an index mixed up between entries would pass. I add a message with two files next to a message with one. The strip must list 議事録.txt at first, then 見積.txt and 地図.txt in that order once the other row is chosen. Opening entry 1 must give the content of 地図.txt, and saving entry 0 must give that of 見積.txt. The names differ between the messages on purpose, because how the program names a second file with an equal name is a separate question.

The header and source windows get the same treatment: with two messages stored, the first row is chosen and both windows must carry Subject: first and not Subject: second. I open each window once, after the move, because what happens to a window that is already open when another row is chosen is not something these tests should decide by accident.

One practical detail concerns the click itself. A click is aimed at the middle of the row's cell, and a row scrolled out of the list has no useful middle. showRow therefore scrolls the row into view first. I also update the two comments that describe what the tests cover, and I place the new suite ahead of the final section, so that the test of a record without a copy remains the last one in the file. The viewer itself needs no change for any of this.

@@ -3,7 +3,9 @@
 // nothing fetched until the user asks (a local HTTP server counts), inline
 // pictures, the attachment strip opening and saving through test hooks,
 // the charset chosen by hand, the header and source windows, and hostile
-// names and HTML that must neither stall the window nor write outside.
+// names and HTML that must neither stall the window nor write outside. Then
+// the way from one message to another, where nothing of the message left
+// may stay on the window.
 
 #include "core/unique_fd.h"
 #include "mail/mail_export.h"
@@ -35,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,9 +50,9 @@
 // a history record, and openAndRead opens the history, waits in settle for ReadingPending to
 // clear, and routes attachment opens into opened. plainMessage, withParts and attachmentPart build
 // CRLF messages, and CountingWebServer, on localhost, counts connections to show when remote
-// content is fetched. Parameterised suites cover scripts, search over the copies, hostile HTML and
-// attachment names. Responsiveness is judged by timing each processEvents round against a 200 ms
-// limit.
+// content is fetched. Parameterised suites cover scripts, search over the copies, hostile HTML,
+// attachment names and the moves between messages of different looks, made with showRow.
+// Responsiveness is judged by timing each processEvents round against a 200 ms limit.
 QByteArray pngBytes(QColor colour) {
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(colour);
@@ -131,6 +134,12 @@
 // The text part that comes before the attachment in each attachment test.
 const QByteArray kTextPart = "Content-Type: text/plain; charset=UTF-8\n\n添付を送ります。\n";
 
+// An HTML part of one paragraph and one picture kept outside the message.
+QByteArray picturePart(const QString& text, const QString& picture) {
+    return "Content-Type: text/html; charset=UTF-8\n\n<p>" + text.toUtf8() + "</p><img src=\"" + picture.toUtf8() +
+           "\" width=1 height=1>\n";
+}
+
 class MessageReadingTest : public test::ViewerWindowTest {
 protected:
     void TearDown() override {
@@ -177,7 +186,35 @@
         // What the window puts off for a moment after the message came.
         QCoreApplication::processEvents();
     }
+    // A record whose source is in no Maildir.
+    void receiveRecordAlone(const QString& subject, const QString& body) {
+        ASSERT_TRUE(AppendRecord(file(History::Received),
+                                 HistoryRecord{subject, QStringLiteral("a@x.jp"), QStringLiteral("2020/01/01"), body},
+                                 History::Received)
+                        .ok());
+    }
+    // After an HTML message the text box may get its text a moment late, so
+    // up to 10 s are allowed for it.
+    void expectText(const QString& text) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shownText() == text; }, 10000))
+            << "shown instead: " << shownText().left(200).toStdString();
+    }
+    // The files in the attachment strip, by their whole names.
+    QStringList stripNames() const {
+        QStringList names;
+        for (int i = 0; i < form->attachmentStrip->count(); ++i)
+            names << form->attachmentStrip->item(i)->data(Qt::AccessibleTextRole).toString();
+        return names;
+    }
+    // What the file opened last holds; empty when it cannot be read.
+    QByteArray openedContent() const {
+        if (opened.empty()) return {};
+        QFile copy(opened.back().url.toLocalFile());
+        return copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
+    }
     void showRow(int row) {
+        // A row scrolled out of the list could not be clicked.
+        form->MailListView->scrollTo(form->MailListView->model()->index(row, 0));
         clickRow(row);
         settle();
     }
@@ -258,26 +295,39 @@
     QStringList found;  // subjects of the rows left
 };
 
-class CopySearchTest : public MessageReadingTest, public ::testing::WithParamInterface<CopySearchCase> {};
+// A history of four messages, one of them longer than a record holds.
+class SearchedCopiesTest : public MessageReadingTest {
+protected:
+    void openFourMessages() {
+        receive(plainMessage("sushi", QStringLiteral("夕食は🍣でした").toUtf8()));
+        receive(plainMessage("cafe", QStringLiteral("rendez-vous au café").toUtf8()));
+        receive(plainMessage("long", longText().toUtf8()));
+        receive(plainMessage("plain", "nothing special"));
+        openAndRead();
+    }
+    static QString longText() {
+        QString text;
+        while (text.toUtf8().size() < 20000) text += QStringLiteral("前置きが続きます。\n");
+        return text + QStringLiteral("最後に合言葉はあじさい");
+    }
+    // The subjects of the rows left by the search, in list order.
+    QStringList listedAfterSearch(const QString& query) {
+        form->SearchBox->setText(query);
+        // SearchPending is waited on for up to 10 s before the rows are read.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !form->SearchPending(); }, 10000));
+        QStringList subjects;
+        for (int row = 0; row < form->MailListView->model()->rowCount(); ++row)
+            subjects << form->MailListView->model()->index(row, 0).data().toString();
+        return subjects;
+    }
+};
+
+class CopySearchTest : public SearchedCopiesTest, public ::testing::WithParamInterface<CopySearchCase> {};
 
 TEST_P(CopySearchTest, TheRowsLeftAreThoseWhoseCopiesHoldTheQuery) {
     const CopySearchCase& c = GetParam();
-    // Four messages, one query each case, and the rows still listed after the search are compared
-    // in order.
-    receive(plainMessage("sushi", QStringLiteral("夕食は🍣でした").toUtf8()));
-    receive(plainMessage("cafe", QStringLiteral("rendez-vous au café").toUtf8()));
-    QString longText;
-    while (longText.toUtf8().size() < 20000) longText += QStringLiteral("前置きが続きます。\n");
-    receive(plainMessage("long", (longText + QStringLiteral("最後に合言葉はあじさい")).toUtf8()));
-    receive(plainMessage("plain", "nothing special"));
-    openAndRead();
-    form->SearchBox->setText(c.query);
-    // SearchPending is waited on for up to 10 s before the rows are read.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !form->SearchPending(); }, 10000));
-    QStringList subjects;
-    for (int row = 0; row < form->MailListView->model()->rowCount(); ++row)
-        subjects << form->MailListView->model()->index(row, 0).data().toString();
-    EXPECT_EQ(subjects, c.found);
+    openFourMessages();
+    EXPECT_EQ(listedAfterSearch(c.query), c.found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,6 +339,20 @@
                       CopySearchCase{"InTheRecord", QStringLiteral("夕食"), {"sushi"}},
                       CopySearchCase{"Nowhere", QStringLiteral("🍜"), {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SearchedCopiesTest, ARowIsTheMessageTheSearchLeftThere) {
+    openFourMessages();
+    // The first row is the third record while the list is filtered.
+    ASSERT_EQ(listedAfterSearch(QStringLiteral("あじさい")), QStringList{"long"});
+    showRow(0);
+    EXPECT_EQ(form->Text7->text(), QStringLiteral("long"));
+    expectText(longText());
+    // With the box emptied the same place is the first record again.
+    ASSERT_EQ(listedAfterSearch(QString()), (QStringList{"sushi", "cafe", "long", "plain"}));
+    showRow(0);
+    EXPECT_EQ(form->Text7->text(), QStringLiteral("sushi"));
+    expectText(QStringLiteral("夕食は🍣でした"));
+}
 
 // A measurement, not a test (--gtest_also_run_disabled_tests): what the
 // search of the copies adds for 10,000 messages whose records could not
@@ -366,6 +430,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return web.connections == 1; }, 10000));
     QTest::qWait(300);
     EXPECT_EQ(web.connections, 1) << "the picture alone, not the frame, the style sheet or the refresh";
+}
+
+TEST_F(MessageReadingTest, AskingForOneMessagesPicturesFetchesNoOthers) {
+    CountingWebServer web;
+    receive(withParts("First", "multipart/alternative",
+                      {picturePart(QStringLiteral("一通目の便り"), web.url("first.png"))}));
+    receive(withParts("Second", "multipart/alternative",
+                      {picturePart(QStringLiteral("二通目の便り"), web.url("second.png"))}));
+    openAndRead();
+    ASSERT_TRUE(form->notesBar->isVisible());
+    QTest::mouseClick(form->notesBar->loadImagesButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return web.connections == 1; }, 10000));
+    // The picture gets 300 ms to arrive before the other message is chosen.
+    QTest::qWait(300);
+    settle();
+
+    showRow(0);
+    QTest::qWait(300);
+    EXPECT_TRUE(document()->toPlainText().contains(QStringLiteral("一通目の便り")));
+    EXPECT_FALSE(document()->toPlainText().contains(QStringLiteral("二通目の便り")));
+    EXPECT_EQ(web.connections, 1) << "the user asked for the other message's picture";
+    EXPECT_TRUE(form->notesBar->isVisible());
+    EXPECT_TRUE(form->notesBar->label()->text().contains(QStringLiteral("1 件")));
+    EXPECT_TRUE(form->notesBar->loadImagesButton()->isVisible()) << "it can be asked for here too";
 }
 
 TEST_F(MessageReadingTest, TheTextAlternativeUnlessHtmlIsChosenAndRemembered) {
@@ -575,6 +663,99 @@
                       AttachmentCase{"Script", "setup.sh", QStringLiteral("setup.sh"), true},
                       AttachmentCase{"Program", "請求書.pdf.exe", QStringLiteral("請求書.pdf.exe"), true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MessageReadingTest, TheStripHoldsTheFilesOfTheMessageChosen) {
+    const QByteArray type = "application/octet-stream";
+    const QByteArray estimate = "見積の中身", map = "地図の中身", minutes = "議事録の中身";
+    receive(withParts("Two", "multipart/mixed",
+                      {kTextPart, attachmentPart("見積.txt", type, estimate), attachmentPart("地図.txt", type, map)}));
+    receive(withParts("One", "multipart/mixed", {kTextPart, attachmentPart("議事録.txt", type, minutes)}));
+    openAndRead();
+    EXPECT_EQ(stripNames(), QStringList{"議事録.txt"});
+    form->OpenAttachment(0);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(openedContent(), minutes);
+
+    showRow(0);
+    EXPECT_EQ(stripNames(), (QStringList{"見積.txt", "地図.txt"}));
+    form->OpenAttachment(1);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(openedContent(), map);
+    const QString target = folder.path(QStringLiteral("保存先.txt"));
+    SetSaveFileChooser([&](const SaveFileRequest&) { return target; });
+    form->SaveAttachment(0);
+    QFile saved(target);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), estimate);
+}
+
+// ---- From one message to the next ---------------------------------------------------------
+
+// What the window shows for each of the messages MoveTest receives, in the
+// order of their rows.
+struct Look {
+    const char* name;  // the subject too
+    QString text;
+    bool html;   // the HTML view and the note of a picture held back, no text box
+    bool files;  // the attachment strip
+    bool copy;   // read from the Maildir, not from the record
+};
+
+const Look kLooks[] = {
+    {"Text", QStringLiteral("本文だけの便りです。"), false, false, true},
+    {"Html", QStringLiteral("絵のある便りです。"), true, false, true},
+    {"Files", QStringLiteral("添付を送ります。\n"), false, true, true},
+    {"RecordAlone", QStringLiteral("記録だけの便りです。"), false, false, false},
+};
+
+// The parameters are two rows: the message left and the message chosen.
+// They may be the same, which is a second click on its row.
+class MoveTest : public MessageReadingTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    void expectLook(const Look& look) {
+        SCOPED_TRACE(look.name);
+        if (look.html) {
+            EXPECT_TRUE(document()->toPlainText().contains(look.text));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::clipboard()->text().contains(look.text); }, 10000));
+        } else {
+            expectText(look.text);
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), look.text);
+        }
+        EXPECT_EQ(form->Text7->text(), QString::fromUtf8(look.name));
+        EXPECT_EQ(form->shownMessage() != nullptr, look.copy);
+        EXPECT_EQ(form->htmlView->isVisible(), look.html);
+        EXPECT_EQ(form->rtfEd->isVisible(), !look.html);
+        EXPECT_EQ(form->attachmentStrip->isVisible(), look.files);
+        EXPECT_EQ(form->notesBar->isVisible(), look.html);
+    }
+};
+
+TEST_P(MoveTest, NothingOfTheMessageLeftStays) {
+    CountingWebServer web;
+    receive(plainMessage("Text", kLooks[0].text.toUtf8()));
+    receive(withParts("Html", "multipart/alternative", {picturePart(kLooks[1].text, web.url("track.png"))}));
+    receive(withParts("Files", "multipart/mixed",
+                      {kTextPart, attachmentPart("資料.txt", "application/octet-stream", "中身")}));
+    receiveRecordAlone(QStringLiteral("RecordAlone"), kLooks[3].text);
+    openAndRead();
+    const auto [left, chosen] = GetParam();
+    showRow(left);
+    expectLook(kLooks[left]);
+    showRow(chosen);
+    expectLook(kLooks[chosen]);
+    EXPECT_EQ(web.connections, 0) << "choosing a row asks for no picture";
+    // A reply quotes the message chosen, not the one left.
+    if (!kLooks[chosen].html) {
+        form->Command4_Click();
+        EXPECT_EQ(windows.lastReply.body, kLooks[chosen].text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MoveTest, ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 4)),
+                         [](const auto& info) {
+                             return std::string(kLooks[std::get<0>(info.param)].name) + "Then" +
+                                    kLooks[std::get<1>(info.param)].name;
+                         });
 
 // ---- Seeing what arrived ------------------------------------------------------------------
 
@@ -635,12 +816,24 @@
     EXPECT_TRUE(MessageTextBox(source)->toPlainText().contains(QStringLiteral("To: taro@example.jp")));
 }
 
+TEST_F(MessageReadingTest, TheHeaderAndTheSourceAreThoseOfTheRowChosen) {
+    receive(plainMessage("first", "body\r\n"));
+    receive(plainMessage("second", "body\r\n"));
+    openAndRead();
+    showRow(0);
+    form->ShowHeaders();
+    form->ShowSource();
+    for (const char* name : {"messageHeaders", "messageSource"}) {
+        QWidget* window = form->findChild<QWidget*>(QString::fromUtf8(name));
+        ASSERT_NE(window, nullptr) << name;
+        const QString text = MessageTextBox(window)->toPlainText();
+        EXPECT_TRUE(text.contains(QStringLiteral("Subject: first"))) << name;
+        EXPECT_FALSE(text.contains(QStringLiteral("Subject: second"))) << name;
+    }
+}
+
 TEST_F(MessageReadingTest, ARecordWithoutACopyIsShownAsStored) {
-    ASSERT_TRUE(AppendRecord(file(History::Received),
-                             HistoryRecord{QStringLiteral("古い"), QStringLiteral("a@x.jp"), QStringLiteral("2020/01/01"),
-                                           QStringLiteral("Windows版から")},
-                             History::Received)
-                    .ok());
+    receiveRecordAlone(QStringLiteral("古い"), QStringLiteral("Windows版から"));
     openAndRead();
     // With no copy in the Maildir, nothing is parsed, and the text comes from the record alone.
     EXPECT_EQ(form->shownMessage(), nullptr);
